The pack tests trust too much of a branded launcher's icon. The 48-pixel image of the test icon is counted but its picture is not looked at, and an icon passes if its middle pixel alone has the right colour. The refusal test breaks only a file holding a single image, and packs it with fewer options than the successful run. We want each image of the icon read back in full through Windows, and a refusal whichever image runs past the end of the file, with the same options as a pack that succeeds. Otherwise damaged icons could ship unnoticed.

The branding test writes an icon with three images: 16 pixels in blue, 32 in red and 48 in green. The point of three colours is to tell which image Windows picked. The group resource, however, is only checked for having at least 6 bytes and for a count of 3 in byte 4. A group whose third entry pointed at the wrong picture would satisfy both checks.

The second weakness is in IconColour. It draws an icon on a grey canvas and returns the pixel at size / 2, size / 2. If the lower quarter of an image were lost or replaced by other bytes, the middle pixel could still be right. The function also turns a missing canvas into 0, which is the same value as a black icon.

The third weakness is the refusal test. It builds an icon with one 16-pixel image, drops the last byte, and expects exit code 1 and no Shop.exe. With one image, the first image is also the last, so a reader that compared only one entry with the file's length would pass. Real icon files hold several images, and each directory entry carries its own size and offset.

The refusal test also passes only the launcher, the output and the icon, while the successful run gives an execution level and nine version strings too. Exit code 1 therefore does not clearly come from the icon. The tool probably accepts the short form, but nothing in these two tests establishes it. I prefer both tests to use exactly the words that the first one proves acceptable, so that the icon's content is what separates success from refusal.

For that I move the version strings and the word list out of the branding test into a function, PackShop, which takes the icon path and the output path. The strings become kShopStrings, because the branding test still compares them after packing. The images become kShopImages, because the read-back and the refusal both need them. The values, their order and the options passed by the branding test stay as they are.

To look at the 48-pixel image, I considered asking the shell to extract it, but the shell's large and small icons are normally 32 and 16 pixels. Loading the group through LoadImageW would work as well. I choose LookupIconIdFromDirectoryEx followed by CreateIconFromResourceEx, because the test already holds the group's bytes and ResourceOf can fetch the chosen RT_ICON resource from a module loaded as a data file. These two calls keep the test's principle that Windows, not the test, interprets what the tool wrote.

GroupColour does this for one size. It lets Windows choose the image's id, reads that resource, creates the icon at the same size, and hands it to IconColour. If the resource is absent or Windows cannot make an icon from it, the function returns an empty optional, which never equals an expected colour. The icon is destroyed before the function returns.

Take a group that counts three images but whose 48-pixel entry leads to the red 32-pixel picture. Under the present lines group[4] is 3 and the group checks are satisfied. Under the new lines GroupColour for size 48 draws that picture and gets 0xFF0000, while kShopImages expects 0x00FF00, so the test fails and names 48 pixels. A correct group gives 0x0000FF, 0xFF0000 and 0x00FF00 for the three sizes.

The lookup walks as many entries as the header declares, so the group must really be that long. Each entry in an icon group resource takes 14 bytes after the 6-byte header, which makes 48 bytes for three images. I raise the size check from 6 to that amount and make the count a fatal check. A malformed group then stops the test before Windows is asked to read beyond the string's contents.

IconColour should answer for the whole picture. It still takes the middle pixel as the candidate, then counts that colour over the canvas and returns it only when the count is size * size. For the 48-pixel image that means all 2304 pixels. If the bottom 12 rows were something other than green, the present lines would still return 0x00FF00, and the new ones return an empty optional. A fully transparent icon still reads 0x808080, because the grey fill covers the canvas evenly.

The return type of IconColour becomes an optional. Comparing an optional with a plain number in EXPECT_EQ already works here, since the pack tool's exit code is compared with 0u in that way. The branding test's existing comparisons of extracted icons should therefore compile unchanged and become stricter. Scaling should not disturb them, because an opaque image of one colour stays one colour at any size.

For the refusals, WithImageBeyondItsEnd takes a sound icon file and rewrites the declared size of one entry so that the image reaches one byte past the end. Truncating the three-image file would be simpler, but a one-byte cut would affect only the image stored last. Rewriting the size leaves the file's length and the other entries alone, so exactly one image is at fault. The smallest possible overrun also tests the bound itself.

With the three test images the file is 15086 bytes long. The 32-pixel image starts at offset 1182 and holds 4264 bytes; its entry is made to declare 13905, which ends at 15087. The present refusal test has no such input. The new one expects exit code 1 and no Shop.exe for it, and likewise for the first image, declared as 15033 bytes from offset 54, and for the last, declared as 9641 bytes.

The original single-image case stays as the first of four inputs, since a file that is really cut short is the most ordinary kind of damage. Each input gets its own TempFolder, so an output file wrongly left by one case cannot make the next one fail as well. SCOPED_TRACE gives the index of the broken icon. I expect the tool to refuse all four, because it has to copy every image out of the file and so probably checks each one's bounds; running the tests has to confirm that.

@@ -19,6 +19,29 @@
     std::wstring commandLine = L"\"" + PathOption(L"--pack=").wstring() + L"\"";
     for (const std::wstring& word : words) commandLine += L" \"" + word + L"\"";
     return LauncherProcess(commandLine, {}).WaitForExit(30s);
+}
+
+// The images of the icon the launcher is branded with. Each size has its own colour, so the icon
+// checks can tell which image Windows picked.
+const std::vector<std::pair<int, std::uint32_t>> kShopImages = {{16, 0x0000FF}, {32, 0xFF0000}, {48, 0x00FF00}};
+
+// The version strings the launcher is branded with.
+const std::vector<std::pair<std::wstring, std::wstring>> kShopStrings = {
+    {L"FileVersion", L"1.2.3.4"},       {L"ProductVersion", L"5.6"},
+    {L"CompanyName", L"Example Shop"},  {L"FileDescription", L"Shop \u00e0 la carte"},
+    {L"ProductName", L"Shop"},          {L"LegalCopyright", L"\u00a9 2025 Example"},
+    {L"OriginalFilename", L"Shop.exe"}, {L"InternalName", L"shop"},
+    {L"Comments", L"Built on Linux"}};
+
+// Brands the launcher under test and gives the tool's exit code. The options are the same for every
+// test, so a refusal comes from the icon.
+std::optional<std::uint32_t> PackShop(const fs::path& icon, const fs::path& output)
+{
+    std::vector<std::wstring> words = {L"--launcher", LauncherPath().wstring(), L"--output", output.wstring(),
+        L"--icon", icon.wstring(), L"--execution-level", L"highestAvailable"};
+    // One --version NAME=VALUE pair per string.
+    for (const auto& [name, value] : kShopStrings) words.insert(words.end(), {L"--version", name + L"=" + value});
+    return RunPackTool(words);
 }
 
 // An .ico of 32-bit bitmap images, each of one colour (0xRRGGBB).
@@ -65,16 +88,35 @@
     return directory + data;
 }
 
-// The colour in the middle of an icon drawn at its size.
-std::uint32_t IconColour(HICON icon, int size)
+// The icon file with the size of one image, counted from 0, declared so that the image reaches one
+// byte past the end of the file.
+std::string WithImageBeyondItsEnd(std::string icon, std::size_t index)
+{
+    // A directory entry has the image's size at byte 8 and its offset at byte 12, four bytes each.
+    const std::size_t entry = 6 + 16 * index;
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        offset |= static_cast<std::size_t>(static_cast<unsigned char>(icon[entry + 12 + i])) << (8 * i);
+    }
+    const std::size_t size = icon.size() - offset + 1;
+    for (std::size_t i = 0; i < 4; ++i) icon[entry + 8 + i] = static_cast<char>((size >> (8 * i)) & 0xFF);
+    return icon;
+}
+
+// The colour of an icon drawn at its size; none when its pixels are not all of one colour.
+std::optional<std::uint32_t> IconColour(HICON icon, int size)
 {
     // A grey background means a missing or transparent icon reads 0x808080, not any of the test
     // icon's colours.
     Canvas canvas(size, size);
     canvas.Fill(0x808080);
     ::DrawIconEx(canvas.Dc(), 0, 0, icon, size, size, 0, nullptr, DI_NORMAL);
-    // Gives 0 when the canvas could not be made.
-    return canvas.Read().At(size / 2, size / 2).value_or(0);
+    const Picture picture = canvas.Read();
+    const std::optional<std::uint32_t> colour = picture.At(size / 2, size / 2);
+    // Every pixel counts: cut or shifted image data can leave the middle right.
+    const std::size_t pixels = static_cast<std::size_t>(size) * static_cast<std::size_t>(size);
+    if (!colour || picture.Count(*colour) != pixels) return std::nullopt;
+    return colour;
 }
 
 std::wstring VersionString(const std::vector<char>& block, const std::wstring& name)
@@ -99,30 +141,36 @@
     return std::string(static_cast<const char*>(data), ::SizeofResource(module, found));
 }
 
+// The colour of the image Windows picks from an icon group for a size; none when there is no such
+// image or Windows cannot make an icon of it.
+std::optional<std::uint32_t> GroupColour(HMODULE module, std::string group, int size)
+{
+    const int id = ::LookupIconIdFromDirectoryEx(reinterpret_cast<BYTE*>(group.data()), TRUE, size, size,
+                                                 LR_DEFAULTCOLOR);
+    std::string image = ResourceOf(module, id, RT_ICON);
+    if (image.empty()) return std::nullopt;
+    // 0x00030000 is the version of the icon format.
+    const HICON icon = ::CreateIconFromResourceEx(reinterpret_cast<BYTE*>(image.data()),
+        static_cast<DWORD>(image.size()), TRUE, 0x00030000, size, size, LR_DEFAULTCOLOR);
+    if (icon == nullptr) return std::nullopt;
+    const std::optional<std::uint32_t> colour = IconColour(icon, size);
+    ::DestroyIcon(icon);
+    return colour;
+}
+
 TEST(Pack, BrandedLauncherReadsBackThroughWindows)
 {
     const TempFolder folder;
-    // Each size has its own colour, so the icon checks can tell which image Windows picked.
-    WriteBytes(folder.Path() / "shop.ico", IconFile({{16, 0x0000FF}, {32, 0xFF0000}, {48, 0x00FF00}}));
-    const std::vector<std::pair<std::wstring, std::wstring>> strings = {
-        {L"FileVersion", L"1.2.3.4"},       {L"ProductVersion", L"5.6"},
-        {L"CompanyName", L"Example Shop"},  {L"FileDescription", L"Shop \u00e0 la carte"},
-        {L"ProductName", L"Shop"},          {L"LegalCopyright", L"\u00a9 2025 Example"},
-        {L"OriginalFilename", L"Shop.exe"}, {L"InternalName", L"shop"},
-        {L"Comments", L"Built on Linux"}};
+    WriteBytes(folder.Path() / "shop.ico", IconFile(kShopImages));
     const fs::path shop = folder.Path() / "Shop.exe";
-    std::vector<std::wstring> words = {L"--launcher", LauncherPath().wstring(), L"--output", shop.wstring(),
-        L"--icon", (folder.Path() / "shop.ico").wstring(), L"--execution-level", L"highestAvailable"};
-    // One --version NAME=VALUE pair per string.
-    for (const auto& [name, value] : strings) words.insert(words.end(), {L"--version", name + L"=" + value});
     // Nothing is read back unless the tool exits with 0.
-    ASSERT_EQ(RunPackTool(words), 0u);
+    ASSERT_EQ(PackShop(folder.Path() / "shop.ico", shop), 0u);
 
     // The size is 0 when the file has no version resource, and the assert below stops there.
     std::vector<char> block(::GetFileVersionInfoSizeW(shop.c_str(), nullptr));
     ASSERT_FALSE(block.empty());
     ASSERT_TRUE(::GetFileVersionInfoW(shop.c_str(), 0, static_cast<DWORD>(block.size()), block.data()));
-    for (const auto& [name, value] : strings) EXPECT_EQ(VersionString(block, name), value) << name;
+    for (const auto& [name, value] : kShopStrings) EXPECT_EQ(VersionString(block, name), value) << name;
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
     ASSERT_TRUE(::VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
@@ -148,9 +196,14 @@
     const HMODULE module = ::LoadLibraryExW(shop.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     ASSERT_NE(module, nullptr);
     const std::string group = ResourceOf(module, 1, RT_GROUP_ICON);
-    ASSERT_GE(group.size(), 6u);
+    // The 6-byte group header, then 14 bytes per image.
+    ASSERT_GE(group.size(), 6 + 14 * kShopImages.size());
     // Byte 4 of the group header is the low byte of the image count: 3, as in shop.ico.
-    EXPECT_EQ(group[4], 3) << "every image of the file is in the group";
+    ASSERT_EQ(group[4], 3) << "every image of the file is in the group";
+    // Counting is not enough: Windows must find each size, with its own picture.
+    for (const auto& [size, colour] : kShopImages) {
+        EXPECT_EQ(GroupColour(module, group, size), colour) << size << " pixels";
+    }
     const std::string manifest = ResourceOf(module, 1, RT_MANIFEST);
     // The execution level given with --execution-level and dpiAware must both be in the manifest.
     EXPECT_NE(manifest.find("level=\"highestAvailable\""), std::string::npos) << manifest;
@@ -170,15 +223,23 @@
 // The icon reader's refusal is tested only here, where a Windows launcher is at hand.
 TEST(Pack, RefusesAnIconWithAnImageBeyondItsEnd)
 {
-    const TempFolder folder;
-    const std::string icon = IconFile({{16, 0}});
+    const std::string single = IconFile({{16, 0}});
     // Dropping the last byte makes the only image's declared size reach one byte past the end of
     // the file.
-    WriteBytes(folder.Path() / "broken.ico", icon.substr(0, icon.size() - 1));
-    EXPECT_EQ(RunPackTool({L"--launcher", LauncherPath().wstring(), L"--output", (folder.Path() / "Shop.exe").wstring(),
-                           L"--icon", (folder.Path() / "broken.ico").wstring()}), 1u);
-    // A refused icon must leave no output file behind.
-    EXPECT_FALSE(fs::exists(folder.Path() / "Shop.exe"));
+    std::vector<std::string> icons = {single.substr(0, single.size() - 1)};
+    // With several images, each in turn is the one that does not fit.
+    for (std::size_t i = 0; i < kShopImages.size(); ++i) {
+        icons.push_back(WithImageBeyondItsEnd(IconFile(kShopImages), i));
+    }
+    for (std::size_t i = 0; i < icons.size(); ++i) {
+        SCOPED_TRACE("broken icon " + std::to_string(i));
+        // A folder for each, so that an output file left by one does not fail the next.
+        const TempFolder folder;
+        WriteBytes(folder.Path() / "broken.ico", icons[i]);
+        EXPECT_EQ(PackShop(folder.Path() / "broken.ico", folder.Path() / "Shop.exe"), 1u);
+        // A refused icon must leave no output file behind.
+        EXPECT_FALSE(fs::exists(folder.Path() / "Shop.exe"));
+    }
 }
 
 } // namespace
